The tests that check model sharing can pass without showing any sharing. The one that places a model twice compares just the body's mesh and no material, and two missing meshes also count as equal. Shared materials and the model's other parts should be covered, and the pointer comparisons against a placed model should fail when its mesh is missing.

The test that places the same model twice reads the `mesh` pointer from the `Body` object in each scene and compares the two with a single `EXPECT_EQ`. That leaves two gaps. No material is compared, so a loader that built fresh materials for each copy would go unnoticed. The comparison also holds for two empty `shared_ptr` values, so it would pass if both mesh filters had lost their mesh. The test of mesh fields has the second weakness as well, because it compares `meshOf(*scene, "Body")` with `meshOf(*model, "Thing/Body")` without first requiring either pointer to be set.

For the two copies I walk three paths: the body, its child `Body 1` and the wheel. At each path I require the first copy's mesh and material to exist, then compare them with the second copy's. Requiring one side is enough, because a set pointer cannot equal an empty one. I read the material through `sharedMaterial()` and not `material()`, since `material()` gives the renderer its own copy on first use and the comparison would then fail for a reason unrelated to loading. `objectAtPath` already serves the neighbouring test with the same kind of path, so the nested lambda is no longer needed.

Suppose both copies arrive with a null mesh on `Body`. Today `EXPECT_EQ` compares null with null and passes; with the new check `ASSERT_TRUE(mesh)` stops the test under the trace `Thing/Body`. Suppose instead that the meshes are shared but each copy gets its own material object. Today the test passes, while the new material comparison reports two different pointers. In the mesh field test, a null mesh at `Thing/Body/Body 1` in the placed model now fails before the comparison with the scene's `Lamp` object.

The material check relies on the loader handing the same material objects to both copies. This is probably so, because renderers are meant to share material assets, but a run still has to confirm it. Both scenes stay alive during the comparisons, so an equal address cannot come from reused memory. No engine code has to change.

@@ -173,10 +173,19 @@
     // not a reused address.
     auto one = place("Shared.glb", error), two = place("Shared.glb", error);
     ASSERT_TRUE(one && two) << error;
-    auto meshOf = [](Scene& s) {
-        return s.find("Thing")->transform().find("Body")->gameObject().getComponent<MeshFilter>()->mesh;
-    };
-    EXPECT_EQ(meshOf(*one), meshOf(*two));
+    // The body's first primitive, its second one and the wheel, which between them use both materials.
+    for (const char* path : {"Thing/Body", "Thing/Body/Body 1", "Thing/Body/Wheel"}) {
+        SCOPED_TRACE(path);
+        const GameObject& first = objectAtPath(*one, path);
+        const GameObject& second = objectAtPath(*two, path);
+        // Two empty pointers are equal as well, so each comparison needs something to compare.
+        const auto mesh = first.getComponent<MeshFilter>()->mesh;
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh, second.getComponent<MeshFilter>()->mesh);
+        const auto material = first.getComponent<MeshRenderer>()->sharedMaterial();
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material, second.getComponent<MeshRenderer>()->sharedMaterial());
+    }
 }
 
 // A scene's mesh field naming a mesh inside a model: the scene keeps its own material, the mesh is the one
@@ -201,6 +210,9 @@
     auto meshOf = [](Scene& s, const std::string& path) {
         return objectAtPath(s, path).getComponent<MeshFilter>()->mesh;
     };
+    // The model's own meshes must exist, or two empty pointers would pass as one shared mesh.
+    ASSERT_TRUE(meshOf(*model, "Thing/Body"));
+    ASSERT_TRUE(meshOf(*model, "Thing/Body/Body 1"));
     EXPECT_EQ(meshOf(*scene, "Body"), meshOf(*model, "Thing/Body"));
     // "Body 1" is both the child object's name and the name of the second primitive's mesh, so it
     // works in the path and after the # alike.
